Running pondel-draw-assets with an empty argument draws into the current folder, and with `--help` into a new folder of that name. Treat an empty argument or one starting with a dash as bad usage, write nothing, and say why. A folder really named that way stays reachable as `./-name`.

The present check looks only at how many arguments there are. Any single string passes `args.size() != 2` and goes straight into `QDir out(args.at(1))`. Two kinds of string pass although they almost certainly name no intended folder. One is the empty string, which a script yields when it quotes a variable that is not set. The other is something like `--help`, typed by a person who wants the usage line.

With `""`, the argument count is 2, and `QDir` takes an empty path to mean the current directory. That directory exists, so `mkpath` is skipped and the pictures land wherever the tool was started, replacing files of the same names there. With `--help`, the count is also 2, the folder normally does not exist, and `mkpath` creates one called `--help`, which is awkward to remove from a shell. Under the new lines both inputs end before a `QDir` is built: stderr gets `not an output folder: ""` or `not an output folder: "--help"`, then the usage line, and the exit status is 2.

I reject both cases right after the count check, because once `QDir` has turned the empty path into the current directory, the mistake can no longer be told from a deliberate `.`. A full option parser would be too much for a tool with one argument. Matching only `--help` and `-h` would still let a mistyped option create a folder. The extra message matters because the usage line alone puzzles someone who believes they did pass a folder. The usage text now serves two exits, so I keep it in one constant.

The cost is that a relative folder whose name starts with a dash is no longer accepted bare. It still works as `./-name`, and the header comment should say so. A test should pin status 2 and no new files for `""` and `--help`, and should confirm that `.` and `./-name` are still accepted.

@@ -1,5 +1,7 @@
 // Draws the built-in pictures into a folder: tank.bmp, goldfish.bmp, food.bmp,
 // bubbles.bmp and icon.png. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// An empty folder name, or one that starts with '-', is refused as bad usage; a folder that is
+// really called that way can be given as ./-name.
 
 #include "goldfish.h"
 #include "scenery.h"
@@ -18,13 +20,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const char* const usage = "usage: pondel-draw-assets OUTDIR\n";
     // arguments() includes the program name, so exactly one argument, the output folder, is
     // expected.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pondel-draw-assets OUTDIR\n");
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const QDir out(args.at(1));
+    // QDir takes an empty path for the current folder, so an unset variable in a script would
+    // scatter the pictures there; an option such as --help would become a folder of that name.
+    const QString folder = args.at(1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "not an output folder: \"%s\"\n%s", qPrintable(folder), usage);
+        return 2;
+    }
+    const QDir out(folder);
     // An existing folder is used as it is; otherwise mkpath creates it along with any missing
     // parents.
     if (!out.exists() && !QDir().mkpath(out.path())) {
